When a `LoudnessStream` does all its filtering on the pusher's thread, as with `threads` = 1, running out of memory in a filter is not handled. The exception escapes from `push()`, ends the program inside `release()`, which is `noexcept`, and keeps the `beside` pass from seeing that piece. With filter lanes, the same failure only makes `finish()` measure the signal from the start.

The single-thread stream should behave the same way. After a failure, neither case should spend more time on filter results that will be discarded, and `finish()` should give their memory back before it measures again.

The filters of a piece run in one of two places. `run_lane` calls `run_piece` inside a `try`, turns any exception into `ok = false` and then sets `failed`. `publish` calls `run_piece(samples, 0, 1)` when `filter_lanes` is 0, and there nothing catches anything. `run_piece` itself lets whatever a filter throws pass through. The comment on `failed` names running out of memory as the expected cause, and it speaks of a filter lane only, so the case without lanes looks overlooked rather than decided.

This is not an exotic setup. The loader passes `loudness_threads()` as the thread count, and that is 1 on a machine, or in a control group, with one usable CPU. The header promises that `release()` is `noexcept`, and `release()` probably reaches `publish` by flushing the open piece, so a `std::bad_alloc` at that point terminates the process. From `push()` the exception reaches the caller instead, although the header says nothing about such a failure.

The state left behind is also bad. Take two channels, one thread and a piece of 9600 samples, so `frames` is 4800. `run_piece` runs channel 0, then channel 1. If channel 1 throws, channel 0 has advanced and channel 1 has not recorded all its results. Under the present lines `publish` is left before `run_beside` and before `++published`, and `failed` is still false. If a caller catches the exception and `n` happens to equal `s.pushed`, `finish()` goes on to use filters that disagree about how much they have seen. Under the new lines `run_piece` returns false, `failed` becomes true, `run_beside` still gets the 9600 samples, `published` is counted, and `finish()` falls back to `analyze_loudness`.

I put the `try` into `run_piece` and let it return a `bool`, with `noexcept` on it. The alternative is a second `try` block in `publish`, copied from `run_lane`, but that leaves the same trap for the next caller. Catching in `push()` and `release()` would be worse, because by then the `beside` pass has already been skipped for the piece. With the result returned as a value, both callers do the same simple thing: they record the failure in `failed`. The comment on that member has to change too, since it is no longer about lanes alone.

Once a filter has failed, what the filters hold is useless, because `finish()` discards it. The present `run_lane` still filters every later piece. I make it read `failed` before it releases the lock and skip the filter work when it is set. The lane must still go through the rest of the loop body, because `--p.pending` and `++lanes[l].next` are what free the slot for the producer. The beside lane is unaffected: it has its own results and must keep seeing each piece. In `publish` the read of `failed` needs no lock, because it is evaluated only when `filter_lanes` is 0, and then no filter lane exists that could write it.

The fallback in `finish()` has its own weakness. It measures the signal again while `s.filters` still holds the results that are about to be discarded, and this may happen just after memory ran out. Clearing `s.filters` first gives that memory back. It is safe at this point, because `stop_lanes()` has already returned and the function returns straight after the second measurement. The same clearing applies when `n` differs from `s.pushed` or when `s.broken` is set, where the filters are equally useless. If memory is still short, `analyze_loudness` may throw from `finish()`, which is not `noexcept`, and that is the right place for the caller to learn of it.

When nothing fails, the same filters run over the same pieces in the same order, so the results do not change.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary. It should use a stream with `threads` = 1, make an allocation fail during one `push()` and, in a second case, during `release()`. It should check that neither throws nor terminates, that the `beside` callback saw all the samples in order, and that `finish()` matches `analyze_loudness` bit for bit. The same case with several threads would pin down that the lanes still drain after a failure.

@@ -631,7 +631,10 @@
   std::uint64_t published = 0;  // pieces handed to the lanes so far
   bool filling = false;         // the producer holds slot published % kPieces
   bool ending = false;          // the lanes stop after the piece they run
-  bool failed = false;          // a filter lane could not finish (out of memory)
+  // A filter could not finish a piece (out of memory), on a lane or on the
+  // pusher's thread: the filters run no more, and finish() starts from the
+  // beginning.
+  bool failed = false;
   std::mutex mutex;
   std::condition_variable freed;  // a lane ran a piece, or was left
   // The filter lanes, then the beside lane. With one thread, no lanes: the
@@ -669,10 +672,17 @@
     batch.cancel();
   }
 
-  // Runs the filters of channels c ≡ w (mod `of`) over a piece.
-  void run_piece(std::span<const float> p, std::size_t w, std::size_t of) {
+  // Runs the filters of channels c ≡ w (mod `of`) over a piece. False when
+  // one of them could not finish: the channels may then have come to
+  // different places, and what the filters hold is of no more use.
+  bool run_piece(std::span<const float> p, std::size_t w, std::size_t of) noexcept {
     const std::size_t frames = p.size() / channels;
-    for (std::size_t c = w; c < channels; c += of) filters[c].run(p.data() + c, channels, frames);
+    try {
+      for (std::size_t c = w; c < channels; c += of) filters[c].run(p.data() + c, channels, frames);
+    } catch (...) {
+      return false;
+    }
+    return true;
   }
 
   void run_beside(std::span<const float> p) noexcept {
@@ -691,14 +701,13 @@
     for (unsigned n = 0; n < limit && behind(lanes[l]); ++n) {
       Piece& p = ring[lanes[l].next % kPieces];
       const std::span<const float> samples(p.data, p.count);
+      // After a failure the filter lanes only pass over the pieces, which
+      // frees their slots.
+      const bool skip_filters = failed;
       lock.unlock();
       bool ok = true;
       if (l < filter_lanes) {
-        try {
-          run_piece(samples, l, filter_lanes);
-        } catch (...) {
-          ok = false;
-        }
+        if (!skip_filters) ok = run_piece(samples, l, filter_lanes);
       } else {
         run_beside(samples);
       }
@@ -768,7 +777,8 @@
     Piece& p = ring[published % kPieces];
     filling = false;
     const std::span<const float> samples(p.data, p.count);
-    if (filter_lanes == 0) run_piece(samples, 0, 1);
+    // Without filter lanes no other thread touches `failed`.
+    if (filter_lanes == 0 && !failed) failed = !run_piece(samples, 0, 1);
     if (beside && !beside_lane) run_beside(samples);
     if (lanes.empty()) {
       ++published;
@@ -845,7 +855,12 @@
   s.stop_lanes();
   const std::size_t n = all.size();
   if (!measurable(n, s.channels, s.sample_rate)) return empty_result(s.sample_rate);
-  if (n != s.pushed || s.failed || s.broken) return analyze_loudness(all, s.channels, s.sample_rate, s.threads);
+  if (n != s.pushed || s.failed || s.broken) {
+    // What the filters hold is not used: its memory goes back first, since
+    // a lack of it may be why this starts again.
+    s.filters.clear();
+    return analyze_loudness(all, s.channels, s.sample_rate, s.threads);
+  }
 
   const std::size_t frames = n / s.channels;
   const std::size_t whole = frames * s.channels;
